A failure line of the power-loss sweep gives the number of the point that failed, but that point cannot be run on its own. --every always starts at point 0 and --part cuts by share, so checking a fix means sweeping many points that have nothing to do with it. Please add a --points option that takes a single number N or a range FIRST-LAST and tries just those points of each selected chip, together with --every and --part. If no selected chip has such a point, the run must fail rather than pass.

The sweep builds the list of points for a chip from two inputs, total and every. It starts at 0, steps by every while n is below total, and then makes sure that total - 1 is in the list. PartOf then keeps one contiguous share of it. Neither step lets me name a point, although the number of a point is exactly what I have after a failure.

With --every I can thin the sweep out, but the start stays at 0. To reach point 417 alone I would have to pass 417 as the step, and that still tries 0, the multiples of 417 and the last point. With --part I would have to work out which share holds 417, and the answer changes with total. Both options reduce the amount of work, and neither selects a point, so the selection needs an option of its own.

I want --points to take either one number or FIRST-LAST. A single number covers the rerun of one failure. A range covers the usual next question, which is whether the neighbouring points fail too. A comma-separated list would be more general, but it would make the meaning of --every unclear, whereas a range fits the existing loop directly: the loop starts at FIRST instead of 0 and ends at LAST or at the chip's last point, whichever comes first.

The default range runs from 0 to UINT64_MAX, so a run without the option must give the same list as today. With total equal to 1000 and every equal to 1, the present loop gives points 0 to 999. Under the new bounds the last point is the smaller of 999 and UINT64_MAX, which is 999, so the list is again 0 to 999. I compare with total - 1 rather than adding 1 to the end of the range, because that addition would wrap to 0 for the default. The subtraction is safe, because a total of 0 is reported as a failure of the uninterrupted update before this branch.

With the same total, --points 417 gives a list that holds 417 and nothing else. --points 990-2000 gives the ten points 990 to 999, because the end is cut at the chip's last point. --points 300-550 with --every 100 gives 300, 400, 500 and 550: the steps count from the start of the range, and the end of the range is kept just as the last point is kept today. PartOf still runs after that, so the shares of a restricted sweep are shares of the restricted list.

A range can also start beyond the last point of a chip. The loop then adds nothing, and the present call of points.back() on an empty vector would be undefined behaviour, so that check has to test for an empty list first. The rest of the function already accepts an empty list, because a part can be empty when there are more parts than points. Only the comment on that branch has to name the second reason.

An empty list must not turn into a silent success, though. The chips probably need different numbers of operations, so one chip without the requested point is normal when another chip has it. If none has it, the run has tried nothing, and exit code 0 would tell the user that the point is fine. I therefore return 1 with a message in that case, and only when --points is given.

For that decision I cannot use the number of points that were run. With --points 417 --part 1/4 the single point falls into part 4, so parts 1 to 3 run nothing although the point exists. Today an empty part is not a failure, and that should remain so. ChipReport therefore gets a separate count, selected, which is taken before PartOf, and the totals add it up over the chips. If a chip has failed for some other reason, the failure list is not empty and the existing report is printed instead.

For parsing I do not reuse the sscanf pattern of --part, because an unsigned conversion accepts a leading minus sign and wraps the value. A small parser that accepts decimal digits only, and at most 18 of them, rejects "-5", an empty end as in "5-", and anything that would not fit the int64_t in which a point is stored. It also refuses a range whose start is greater than its end. The same function serves as the option's check and as the conversion after parsing, so the two cannot disagree.

The cases worth pinning down are the single point, the range cut at the end of the chip, the range combined with --every, and a start beyond the last point of every chip, which must exit with 1. A run without --points should also show the same point counts as before. The description at the top of the file has to mention the option and the new reason for exit code 1.

@@ -27,6 +27,11 @@
 // chip of the chip table (a 96-sector area, a 32,000-byte image: the last
 // sector padded, the last area block partly unused). Prints one line per chip
 // and a total; exits 1 on any failure, after the first failures in detail.
+//
+// --points N (or FIRST-LAST) tries those points only, numbered as a failure
+// names them ("power lost after N of T"), to repeat a failure without the rest
+// of the sweep. A chip whose update has no such point tries none; when that is
+// so of every chip, the sweep exits 1, for it has shown nothing.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -288,6 +293,7 @@
 struct ChipReport {
   std::string name;
   uint32_t imageBytes = 0;
+  uint64_t selected = 0;  // points that --points and --every choose, before --part takes its share
   uint64_t points = 0, interruptedOk = 0, recovered = 0, outsideChanged = 0;
   double seconds = 0;
   std::vector<std::string> failures;
@@ -337,8 +343,28 @@
   return std::vector<int64_t>(points.begin() + lo, points.begin() + hi);
 }
 
+// The points to try, both ends included; as it stands, every point.
+struct PointRange {
+  uint64_t first = 0, last = UINT64_MAX;
+};
+
+// "N" or "FIRST-LAST" with FIRST <= LAST, in decimal digits only (at most 18,
+// so that a point fits its int64_t).
+bool ParsePointRange(const std::string& text, PointRange* range) {
+  size_t dash = text.find('-');
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  }
+  range->first = std::stoull(first);
+  range->last = std::stoull(last);
+  return range->first <= range->last;
+}
+
 ChipReport SweepChip(const UpdatePlan& plan, const FlashMemory& memory, int jobs, size_t batch, uint64_t every,
-                     Part part) {
+                     const PointRange& range, Part part) {
   auto start = std::chrono::steady_clock::now();
   ChipReport report;
   report.name = plan.Name();
@@ -372,12 +398,15 @@
     report.failures.push_back(probe);
   } else {
     std::vector<int64_t> points;
-    for (uint64_t n = 0; n < total; n += every) points.push_back(int64_t(n));
-    if (points.back() != int64_t(total) - 1) points.push_back(int64_t(total) - 1);
+    uint64_t lastPoint = std::min(total - 1, range.last);
+    for (uint64_t n = range.first; n <= lastPoint; n += every) points.push_back(int64_t(n));
+    if (!points.empty() && points.back() != int64_t(lastPoint)) points.push_back(int64_t(lastPoint));
+    report.selected = points.size();
     points = PartOf(points, part);
     PointResult* results = points.empty() ? nullptr : SharedArray<PointResult>(points.size());
     if (points.empty()) {
-      // A part of more parts than the chip has points: nothing of it here.
+      // A part of more parts than there are points, or a range that starts
+      // after the chip's last point: nothing of it here.
     } else if (!results) {
       report.failures.push_back("no memory for the results");
     } else {
@@ -442,9 +471,20 @@
                    ? std::string()
                    : std::string("--part takes K/N with 1 <= K <= N <= 1000");
       });
+  std::string pointsText;
+  app.add_option("--points", pointsText,
+                 "N or FIRST-LAST: these points of each chip only, numbered as a failure names them "
+                 "(--every counts from FIRST and keeps the last, --part divides what is left)")
+      ->check([](const std::string& v) {
+        PointRange parsed;
+        return ParsePointRange(v, &parsed) ? std::string()
+                                           : std::string("--points takes N or FIRST-LAST with FIRST <= LAST");
+      });
   CLI11_PARSE(app, argc, argv);
   Part part;
   sscanf(partText.c_str(), "%u/%u", &part.index, &part.count);
+  PointRange range;
+  if (!pointsText.empty()) ParsePointRange(pointsText, &range);
 
   printf(
       "point N: the chip completes the update's first N operations, operation N+1 finds the power gone;\n"
@@ -464,11 +504,12 @@
   ChipReport sum;
   std::vector<std::string> failures;
   for (const UpdatePlan& plan : plans) {
-    ChipReport r = SweepChip(plan, memory, jobs, batch, every, part);
+    ChipReport r = SweepChip(plan, memory, jobs, batch, every, range, part);
     printf("%-18s %8u %7llu %7llu %9llu %8llu %8.1f%s\n", r.name.c_str(), r.imageBytes, (unsigned long long)r.points,
            (unsigned long long)r.interruptedOk, (unsigned long long)r.recovered, (unsigned long long)r.outsideChanged,
            r.seconds, r.failures.empty() ? "" : "  FAILED");
     fflush(stdout);
+    sum.selected += r.selected;
     sum.points += r.points;
     sum.interruptedOk += r.interruptedOk;
     sum.recovered += r.recovered;
@@ -479,6 +520,10 @@
   printf("%-18s %8s %7llu %7llu %9llu %8llu %8.1f\n", "total", "", (unsigned long long)sum.points,
          (unsigned long long)sum.interruptedOk, (unsigned long long)sum.recovered,
          (unsigned long long)sum.outsideChanged, seconds);
+  if (failures.empty() && !pointsText.empty() && sum.selected == 0) {
+    printf("\nnothing tried: no chip above has a point in --points %s\n", pointsText.c_str());
+    return 1;
+  }
   if (failures.empty()) return 0;
   printf("\n%zu failure(s); the first %zu:\n", failures.size(), std::min(shown, failures.size()));
   for (size_t i = 0; i < failures.size() && i < shown; ++i) printf("  %s\n", failures[i].c_str());
